The tests for the ZQGlobal helpers touch invalid input only in spots. Unlisted summon kinds and draw counts appear in a few pairings, rarity words are tried with a trailing space but not a leading one, and the percentage roll is not given a negative chance alongside the fraction roll. Grade names far outside 1 to 8 and unknown names passed to GetGloblaObject also need cases. Please cover these inputs, along with chances above certainty, so that a later change to a range check or name match cannot go unnoticed. Existing checks must stay, and game behaviour must not change.

The helpers under test take plain numbers and strings, so callers can hand them values that mean nothing. The tests already know this, but they sample the invalid side thinly. In the summon price table, kind 4 is tried only with 1 draw and kind -1 only with 11, while the unlisted counts 2 and 0 are tried only with kind 0. A lookup that mishandled kind 4 with 33 draws, or kind 3 with 12 draws, would pass today.

The other spots have the same shape. The rarity table rejects "일반 " with a trailing space, an empty string and a digit, but has no leading space, no fragment and no two words run together. In the chance loop, IsRate gets both the slightly negative chance of relic level 71 and a plain -1, while IsRatePercent has no matching line next to them. The grade name check stops at 0, 9, 11 and -1, and GetGloblaObject is asked for "MyKiller" but for no unknown name at that point.

The expected results come from the contracts in the ZQGlobal header. It gives 0 for any word that is not a rarity, an empty name for any grade outside 1 to 8, and no object for any name besides the four fixed keys. It describes a roll as a uniform draw in [0, 1] that must be at most the chance, and that never succeeds for a chance of 0 or less. I only assert what follows from that, or from the rule the price table already demonstrates. I leave out negative prices, because nothing I know of says how they should read.

For the prices I prefer two small nested loops to more table rows. Every extra expectation is 0, so a price column would only repeat itself, and loops make the pairing explicit: both neighbours of the listed kinds with every listed count, and every listed kind with counts just beside 1, 11 and 33. For example, GachaPrice(4, 33) is not asked for at present, and the new loop expects 0. The pair (3, 12) is likewise unasked today and also has to give 0. The failure message keeps the kind and count, so a wrong pairing identifies itself.

The chance cases belong inside the existing loop, because a single roll proves little about a random function. Level 71 gives 1 - 71 / 70, about -0.0143, which is about -1.43 on the percentage scale and must fail there as it does as a fraction. At the other end, no draw in [0, 1] can exceed 1.5, so IsRate(1.5f) and IsRatePercent(150) have to succeed every time. These extra calls probably shift which random numbers feed the count of even chances. That count is judged with a tolerance six standard deviations wide, so the shift should not matter.

The grade names need the most careful choice of values. The ids are formed with an offset of 101 or 255, and the inventory in this fixture holds ids 1 to 381, so many invalid grades still land on a real record. Grade -100 with the lower offset gives id 1, and grade 126 with the upper offset gives id 381. Neither is tried now, and both must return an empty string. Without a range check they would probably return another item's title, which a bare 0 or -1 might reveal less clearly. I add -101 and 127 so that the ids just off each end are covered as well.

For GetGloblaObject I first confirm that the padded keys " Hero " and " MainCamera " still resolve, so that the rejections are not mistaken for a lookup that refuses everything. Then come an empty name, a blank one, near misses such as "Hero2", and the names of objects that exist but are not keys. PopupUI and Game_App can be reached through FindObject, and the narrower function must not find them. The log check that follows empties the log first, so nothing these lookups might write can disturb it.

All of this stays in the tests, and the existing expectations remain, including the four invalid grades already listed. No helper changes behaviour. In each string loop I put quotes around the value in the message, because a failure on " " or " 일반" would otherwise be hard to read.

@@ -103,6 +103,14 @@
         {-1, 11, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(ZQGlobal::GachaPrice(c.type, c.count), c.price) << c.type << "x" << c.count;
+
+    // A listed count does not rescue an unlisted type, and a listed type does not rescue a count
+    // that only lies next to a listed one.
+    for (int type : {-1, 4})
+        for (int count : {1, 11, 33}) EXPECT_EQ(ZQGlobal::GachaPrice(type, count), 0) << type << "x" << count;
+    for (int type = 0; type <= 3; ++type)
+        for (int count : {-11, -1, 0, 2, 10, 12, 32, 34})
+            EXPECT_EQ(ZQGlobal::GachaPrice(type, count), 0) << type << "x" << count;
 }
 
 // The record's count becomes the number before the slash, while the number after it belongs to the
@@ -153,6 +161,9 @@
     const std::pair<const char*, int> grades[] = {{"일반", 1}, {"고급", 2}, {"레어", 3}, {"영웅", 4}, {"전설", 5},
                                                   {"신화", 6}, {"불멸", 0}, {"일반 ", 0}, {"", 0},   {"3", 0}};
     for (auto [word, g] : grades) EXPECT_EQ(ZQGlobal::GetItemGrade(word), g) << word;
+    // Neither padding in front, nor a part of a word, nor two words run together make a grade.
+    for (const char* word : {" 일반", " 신화 ", "일", "화", "일반고급", "신화신화", "일반\n"})
+        EXPECT_EQ(ZQGlobal::GetItemGrade(word), 0) << "'" << word << "'";
 
     const std::pair<int, engine::Color> groups[] = {
         {1, {1, 1, 1}}, {2, {0, 1, 0}}, {3, {1, 235 / 255.0f, 4 / 255.0f}}, {4, {0.67f, 0.2f, 1}},
@@ -220,6 +231,14 @@
         // does.
         ASSERT_FALSE(ZQGlobal::IsRate(ZQGlobal::GetReliceRate(71)));
         ASSERT_FALSE(ZQGlobal::IsRate(-1));
+        // The percentage scale ends at the same point: level 71 is about -1.43 percent, and -100
+        // is the -1 from above.
+        ASSERT_FALSE(ZQGlobal::IsRatePercent(ZQGlobal::GetReliceRate(71) * 100));
+        ASSERT_FALSE(ZQGlobal::IsRatePercent(-1));
+        ASSERT_FALSE(ZQGlobal::IsRatePercent(-100));
+        // No draw exceeds 1, so a chance above certainty is still certain.
+        ASSERT_TRUE(ZQGlobal::IsRate(1.5f));
+        ASSERT_TRUE(ZQGlobal::IsRatePercent(150));
         half += ZQGlobal::IsRatePercent(50) ? 1 : 0;
     }
     // Over 10000 draws the standard deviation is 0.005, so the tolerance of 0.03 is six of them
@@ -284,7 +303,10 @@
         EXPECT_FALSE(ZQGlobal::GetGradeName(g).empty()) << g;
         EXPECT_EQ(ZQGlobal::GetGradeName(g), tables->GetItemData(id)->m_szTitle) << g;
     }
-    for (int g : {0, 9, 11, -1}) EXPECT_EQ(ZQGlobal::GetGradeName(g), "") << g;
+    // The inventory holds the ids 1 to 381, so the offsets lead many invalid grades to a record of
+    // another item: -100 + 101 = 1 and 126 + 255 = 381. Such a grade must not borrow that title.
+    // -101 and 127 are the first grades whose ids fall off either end.
+    for (int g : {0, 9, 10, 11, 12, 126, 127, -1, -100, -101}) EXPECT_EQ(ZQGlobal::GetGradeName(g), "") << g;
     // The tables are still loaded here, so an empty result proves that the name is reached through
     // the inventory record.
     ZQInvenManager::Instance()->m_nInvenDB.clear();  // no record, no name
@@ -343,6 +365,13 @@
     cam->tag("MainCamera");
     EXPECT_EQ(ZQGlobal::FindObject("MainCamera"), cam);
     EXPECT_EQ(ZQGlobal::GetGloblaObject("MyKiller"), nullptr);
+    // The fixed keys may be padded here as well.
+    EXPECT_EQ(ZQGlobal::GetGloblaObject(" Hero "), hero);
+    EXPECT_EQ(ZQGlobal::GetGloblaObject(" MainCamera "), cam);
+    // Any other name gives nothing, even when such an object exists: PopupUI and Game_App are
+    // within reach of FindObject only.
+    for (const char* name : {"", " ", "123", "Hero2", "He ro", "PopupUI", "Game_App", "Nowhere"})
+        EXPECT_EQ(ZQGlobal::GetGloblaObject(name), nullptr) << "'" << name << "'";
 
     // The log is emptied first so that the check below sees only what these two lookups write. An
     // empty or purely numeric name leaves no entry, while a well-formed unknown name is searched
